The debug log says too little about the graph window's reports. A successful export or print leaves no line there, and a failed one leaves only file names, without the graph, the time taken or a likely cause. A failed print is even logged as an export. A folder that cannot be created passes silently, and so does a series that enters a report without its channel, limits or samples. The log should let support follow a report from start to end and see what went wrong. Files, message boxes and the user journal must stay as they are.

The only trace that a finished report leaves in the debug log today comes from onReportFinished, and only when result.complete is false. That line is "GraphForm: export incomplete: " followed by the joined failedFiles. It does not say which graph the report was for, how long the writing ran, whether the program's end stopped it, or which other files of the same report were written whole. A successful report leaves no line at all, so the log cannot show that a report ever ran.

The same function also receives the answer for printGraph, because both paths hand their result to it. A printer that fails therefore appears as an incomplete export, with the printer's name where a file name belongs. The work lambda in printGraph knows whether painter.begin or painter.end failed, but it reduces both cases to complete being false. Those two failures call for different remedies, so I want to keep them apart.

Two silent spots come before the writing starts. Both on_exportButton_clicked and currentExport call QDir().mkpath(folder) and ignore the returned bool. If the folder cannot be created, the failure shows up later as a file that was not written, with no hint that the folder was the cause. In takeReportSnapshot, a series whose channel is gone, whose channel has no range setup, or which has no samples goes into the report like any other, and nobody is told why its rows look empty.

The natural home for the end line would be onReportFinished itself, but it only gets a GraphReportResult. That struct carries the files and the statistics, not the graph or the start time. Adding a member to the window would mean changing the class declaration, which I want to avoid for a matter of logging. Both places that start a job already pass a small lambda as the answer, so that lambda can capture what the log needs.

So I introduce a file-local ReportRun that holds the kind of report, the graph's text and a QElapsedTimer. logReportStart writes the start line and returns the run, and logReportEnd writes the closing line from the run and the result. The answer lambdas in startReport and printGraph call logReportEnd first and onReportFinished second. The old message then has to leave onReportFinished, otherwise each failure would be logged twice.

The wording of the existing messages matters a little, since someone may search the log for them. For exports I keep "GraphForm: export incomplete: " and the joined file names at the front, and append the new facts after a semicolon. The refusal in startReport likewise keeps its sentence and gains the graph after a colon. Only a print changes its leading words, from "export incomplete" to "print incomplete", and that is the correction I am after.

Take an export of graph 7, captioned "Склад", to D:/Export/table.xlsx, where the folder does not exist and the writing fails after 40 ms. The present code logs "GraphForm: export incomplete: D:/Export/table.xlsx". The new code logs the same beginning, then the graph as graph 7 "Склад", then "40 ms", then "D:/Export/table.xlsx: no folder". If mkpath had failed for that folder in one of the two button paths, an earlier line "GraphForm: export folder not made: " with the folder stands above it.

Now take a print of the same graph to a printer named Office that cannot be opened. Today the log reads "GraphForm: export incomplete: Office". Afterwards it reads "GraphForm: print incomplete: Office", followed by the graph, the milliseconds and "printer not opened". If painter.begin succeeds and painter.end returns false, the last part is "printing not finished" instead.

The hint for a failed file comes from looking at the disk after the failure: a missing folder, a write-protected file, a write-protected folder, or none of these. It is a hint and not proof, because the state may have changed since the writer tried. On Windows, QFileInfo::isWritable may also miss access rights that are set by lists. I therefore word the last case as "nothing seen that forbids writing" and do not claim a cause. For prints I skip this check, since a printer's name is not a path.

The print failure is found on a worker, and I do not know whether writeDebugLog may be called from there, so I do not rely on it. The work lambda stores its text in a shared QString, and the answer lambda reads it in the window's thread. The answer arrives by a queued call after the work has returned, so the two threads do not touch the string at the same time. GraphReportResult has no field for such a text, which is why the string travels beside it.

Captions and file names are chosen by people and may contain a percent sign followed by a digit. Chained arg calls would treat such text as another placeholder and garble the line. I use the arg overload that takes several strings at once, which substitutes them in a single pass, or plain concatenation where that reads better.

The start line of an export has to be composed before startReport moves the snapshot into GraphReportJobs::start, because the snapshot must not be read afterwards. It names the period, the number of series, the number of samples and the files asked for. The timer starts at the same moment, so the milliseconds include any waiting for a free worker. That is the duration a person at the window experiences. If the window is destroyed meanwhile, no answer comes, and the start line then stands without an end line, which is itself informative.

None of this changes control flow. A failed mkpath still lets the export go on, because in currentExport the user can pick another target when asked about an existing file, and the writer reports its own failure anyway. onReportFinished otherwise does what it did before, and the automatic export, which goes through startReport as well, gets the new lines without any change to its code.

A test should pin down the lines that carry the diagnosis. An export into a folder that does not exist should give one start line and exactly one incomplete line that names the graph and ends with the missing folder. A complete export should give a done line with the file's size in bytes. A print that cannot open its target should be logged as a print, not as an export. A snapshot of a series without samples should produce a line that names that series.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -127,6 +128,120 @@
     if (!symbol)
         return nullptr;
     return new QwtSymbol(symbol->style(), symbol->brush(), symbol->pen(), symbol->size());
+}
+
+// The debug log of the reports.
+
+void logGraph(const QString &text)
+{
+    writeDebugLog(QStringLiteral("GraphForm: ") + text, QStringLiteral("Graph"), 0);
+}
+
+QString graphText(int id, const QString &caption)
+{
+    return QStringLiteral("graph %1 \"%2\"").arg(QString::number(id), caption);
+}
+
+// A report between its start and its end, as the log names it.
+struct ReportRun
+{
+    QString what;
+    QString graph;
+    QElapsedTimer timer;
+};
+
+ReportRun logReportStart(const QString &what, const QString &graph, const QString &details)
+{
+    logGraph(QStringLiteral("%1 started: %2; %3").arg(what, graph, details));
+    ReportRun run;
+    run.what = what;
+    run.graph = graph;
+    run.timer.start();
+    return run;
+}
+
+// The period, the amount of data and the files of a report.
+QString snapshotText(const GraphReportSnapshot &snapshot)
+{
+    qint64 samples = 0;
+    for (const GraphReportSeries &series : snapshot.series)
+        samples += series.times.size();
+    QStringList files {snapshot.tableFile, snapshot.pdfFile, snapshot.pictureFile};
+    files.removeAll(QString());
+    return QStringLiteral("%1 - %2; %3 series, %4 samples; files: %5")
+        .arg(snapshot.from.toString(Qt::ISODate), snapshot.to.toString(Qt::ISODate),
+             QString::number(snapshot.series.size()), QString::number(samples),
+             files.join(QStringLiteral(", ")));
+}
+
+// What a series lacks in a report; empty when nothing.
+QString seriesGaps(bool hasChannel, bool hasRange, const GraphReportSeries &series)
+{
+    QStringList gaps;
+    if (!hasChannel)
+        gaps.append(QStringLiteral("channel gone"));
+    else if (!hasRange)
+        gaps.append(QStringLiteral("no limits"));
+    if (series.times.isEmpty())
+        gaps.append(QStringLiteral("no samples"));
+    return gaps.join(QStringLiteral(", "));
+}
+
+QString writtenFilesText(const QStringList &files)
+{
+    QStringList texts;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // A print names its printer here, which has no size.
+        texts.append(info.isFile() ? QStringLiteral("%1 (%2 bytes)")
+                                         .arg(file, QString::number(info.size()))
+                                   : file);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the disk shows of the files not written: a hint at the cause, seen after the failure.
+QString failedFilesText(const QStringList &files)
+{
+    QStringList texts;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QFileInfo folder(info.absolutePath());
+        QString state = QStringLiteral("nothing seen that forbids writing");
+        if (!folder.isDir())
+            state = QStringLiteral("no folder");
+        else if (info.exists() && !info.isWritable())
+            state = QStringLiteral("file write-protected");
+        else if (!folder.isWritable())
+            state = QStringLiteral("folder write-protected");
+        texts.append(file + QStringLiteral(": ") + state);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+void logReportEnd(const ReportRun &run, const GraphReportResult &result, const QString &reason)
+{
+    const QString took = QString::number(run.timer.elapsed()) + QStringLiteral(" ms");
+    if (result.complete) {
+        logGraph(QStringLiteral("%1 done: %2; %3; %4")
+                     .arg(run.what, run.graph, took, writtenFilesText(result.files)));
+        return;
+    }
+    QStringList parts {result.failedFiles.join(QStringLiteral(", ")), run.graph, took};
+    if (result.cancelled)
+        parts.append(QStringLiteral("stopped by the program's end"));
+    if (!reason.isEmpty())
+        parts.append(reason);
+    if (!result.files.isEmpty())
+        parts.append(QStringLiteral("written: ") + writtenFilesText(result.files));
+    logGraph(run.what + QStringLiteral(" incomplete: ") + parts.join(QStringLiteral("; ")));
+}
+
+// The export goes on without the folder and fails at its files: the log tells why.
+void makeExportFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        logGraph(QStringLiteral("export folder not made: ") + folder);
 }
 } // namespace
 
@@ -220,6 +335,11 @@
         // Shared copies: the window's own detach when they change.
         series.times = record->times;
         series.values = record->values;
+        const QString gaps = seriesGaps(channel != nullptr, range != nullptr, series);
+        if (!gaps.isEmpty())
+            logGraph(QStringLiteral("report of %1: series \"%2\": %3")
+                         .arg(graphText(snapshot.graphId, snapshot.graphCaption), series.name,
+                              gaps));
         snapshot.series.append(series);
     }
     if (!tableFile.isEmpty() && (withPdf || graphModel->getAutoExportPdf())) {
@@ -283,8 +403,8 @@
                             std::function<void(const GraphReportResult &)> then)
 {
     if (exportBusy) {
-        writeDebugLog(QStringLiteral("GraphForm: export refused while another one runs"),
-                      QStringLiteral("Graph"), 0);
+        logGraph(QStringLiteral("export refused while another one runs: ")
+                 + graphText(snapshot.graphId, snapshot.graphCaption));
         return false;
     }
     exportBusy = true;
@@ -295,8 +415,14 @@
     showProgressBar();
     announceReport(snapshot.graphId);
 
+    const ReportRun run = logReportStart(QStringLiteral("export"),
+                                         graphText(snapshot.graphId, snapshot.graphCaption),
+                                         snapshotText(snapshot));
     GraphReportJobs::start(std::move(snapshot), reportProgress, this,
-                           [this](const GraphReportResult &result) { onReportFinished(result); });
+                           [this, run](const GraphReportResult &result) {
+                               logReportEnd(run, result, failedFilesText(result.failedFiles));
+                               onReportFinished(result);
+                           });
     return true;
 }
 
@@ -417,10 +543,6 @@
     exportBusy = false;
     statistics = result.statistics;
     lastWrittenFiles = result.files;
-    if (!result.complete)
-        writeDebugLog(QStringLiteral("GraphForm: export incomplete: %1")
-                          .arg(result.failedFiles.join(QStringLiteral(", "))),
-                      QStringLiteral("Graph"), 0);
     const auto then = std::move(reportThen);
     reportThen = nullptr;
     if (then)
@@ -579,12 +701,18 @@
         = printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
     const QDateTime from = ui->graphRangeStart->dateTime();
     const QDateTime to = ui->graphRangeStop->dateTime();
-    auto work = [printer, image, target](GraphReportProgress *) {
+    // Set by the worker, read once its answer is here.
+    auto failure = std::make_shared<QString>();
+    auto work = [printer, image, target, failure](GraphReportProgress *) {
         GraphReportResult result;
         QPainter painter;
         if (painter.begin(printer.get())) {
             painter.drawImage(QRect(0, 0, image.width(), image.height()), image);
             result.complete = painter.end();
+            if (!result.complete)
+                *failure = QStringLiteral("printing not finished");
+        } else {
+            *failure = QStringLiteral("printer not opened");
         }
         (result.complete ? result.files : result.failedFiles).append(target);
         return result;
@@ -604,8 +732,14 @@
                                 + QStringLiteral(" - ") + to.toString(journalTime),
                             QJsonObject());
     };
+    const ReportRun run = logReportStart(
+        QStringLiteral("print"), graphText(graphModel->getId(), caption),
+        QStringLiteral("%1 x %2 pixels to %3").arg(QString::number(w), QString::number(h), target));
     GraphReportJobs::start(graphModel->getId(), {target}, work, reportProgress, this,
-                           [this](const GraphReportResult &result) { onReportFinished(result); });
+                           [this, run, failure](const GraphReportResult &result) {
+                               logReportEnd(run, result, *failure);
+                               onReportFinished(result);
+                           });
     return true;
 }
 
@@ -684,7 +818,7 @@
     journalPeriod(QStringLiteral("Экспорт отчета по графику: "), ui->graphRangeStart->dateTime(),
                   ui->graphRangeStop->dateTime());
     const QString folder = QDir::toNativeSeparators(ui->exportPathEdit->text()) + QDir::separator();
-    QDir().mkpath(folder);
+    makeExportFolder(folder);
     // The picture is the plot as shown, without the texts of the picture report.
     GraphReportSnapshot snapshot
         = takeReportSnapshot(folder + QStringLiteral("table.xlsx"), true, QString());
@@ -769,7 +903,7 @@
     const QFileInfo info(name);
     const QString folder = info.absolutePath();
     const QString baseName = info.baseName();
-    QDir().mkpath(folder);
+    makeExportFolder(folder);
 
     const QString table = confirmTarget(name, QStringLiteral("EXCEL (*.xlsx);;All files (*.*)"),
                                         QStringLiteral(".xlsx"));
